The line that decode prints with --json does not say what the decoded PCM looks like. It has names, one total of samples and times, but no sample rate, channel count or sample format. Someone who decodes with --raw gets a file without a header and cannot interpret it, and when the form changes midway, the total mixes samples of different rates. Please add a "parts" field that describes each stretch of sound of one form: rate, channels, loudspeaker mask, bits, whether samples are float, and its own sample count. It should work with --null too. Existing fields stay as they are.

RunDecode adds block.Frames() to samples and block.Seconds() to seconds for every block, and the JSON line reports these two totals next to the title and the elapsed time. The form of the blocks, which is what gives those totals their meaning, never reaches the JSON. A WAV file carries that information in its header, but raw PCM does not, so a script that runs decode with --raw and --json has to get the rate and channel count from somewhere else.

The gap is wider when the form changes. PcmStream allows the form to differ from block to block, and samples simply keeps counting across the change. Take 96000 frames at 48000 Hz with two channels, followed by 44100 frames at 44100 Hz with one channel, both 16 bits. Today the line reports samples as 140100 and seconds as 3.000, and neither number lets a reader recover where the rate changed or what the two rates are.

With the new field the same input still gives 140100 and 3.000, and parts holds two objects. Object "1" has rate 48000, channels 2, bits 16, float false and samples 96000. Object "2" has rate 44100, channels 1, bits 16, float false and samples 44100. Each also carries its mask, which is 0 where the loudspeakers are not known. The mask belongs there because it decides the order of the interleaved samples, and PcmForm's comparison includes it, so two neighbouring parts could otherwise look identical.

The shape follows from what JsonLine offers. Texts writes a list, but only of strings, so using it with PcmForm::Text() would give entries such as "48000 Hz, 2 channels" that a script must parse again, and that text does not mention the mask. There is no list of objects, and adding one would mean changing the report code for a single caller. Nested does exist, so I use one object whose keys count from 1. Numbered output names use the same count, so part 2 is the sound in the file with -2 in its name. Bits alone would not separate 32-bit integers from floats, hence the separate truth value.

I keep this record in a small class of its own instead of putting it into Outputs. Outputs.Write is skipped when options.null is set, yet the blocks are still decoded and counted, and a --null run is a natural way to ask what a stream contains. A device is a similar case: it probably keeps a single output across a change of form, so the list of output names cannot stand in for a list of forms. Calling Parts::Add next to the existing counters covers these cases in the same way.

A fixed form needs some care. When the stream knows its form beforehand, the output is opened before any block arrives, so an input without sound can still produce an output. Parts therefore starts with that form and zero samples, and the first block joins that part because its form is equal. Without a fixed form, the first block creates the first part. A --null run that has neither a fixed form nor a block yields an empty object. To feed both the record and the opening of the output, I take FixedForm() once, ahead of the Progress scope, and the condition then tests that value together with options.null.

A form that returns later must make a new part and not be merged with its earlier occurrence, because the order of the sound matters and each change probably opens another file. Comparing only with the last part gives that result. The totals keep their own accumulation, so their values do not depend on the new record. I place parts last, behind timesRealTime, so the existing fields keep their order.

Tests should pin down a raw decode of a single form, checking rate, channels, bits and that the samples of part 1 equal the total. A stream that changes form should give as many parts as output files, with sample counts that add up to samples. The same stream with --null should give the same parts, and a fixed-form input without sound should give one part with zero samples.

@@ -99,6 +99,45 @@
   std::unique_ptr<OutputFile> output_;
 };
 
+// The stretches of sound of one form each, for --json: raw PCM can't tell its own form.
+class Parts {
+ public:
+  // A fixed form makes a part even when no block follows, as it opens an output.
+  explicit Parts(const std::optional<PcmForm>& fixed) {
+    if (fixed) parts_.push_back({*fixed, 0});
+  }
+
+  void Add(const PcmBlock& block) {
+    if (parts_.empty() || block.form != parts_.back().form) parts_.push_back({block.form, 0});
+    parts_.back().samples += block.Frames();
+  }
+
+  // Keys count from 1: part 2 is the sound of the file with -2 in its name.
+  JsonLine Json() const {
+    JsonLine all;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const PcmForm& form = parts_[i].form;
+      JsonLine part;
+      part.Whole("rate", form.rate)
+          .Whole("channels", form.channels)
+          .Whole("mask", form.mask)
+          .Whole("bits", 8 * BytesOf(form.format))
+          .Truth("float", form.format == SampleFormat::kFloat)
+          .Whole("samples", parts_[i].samples);
+      all.Nested(std::to_string(i + 1).c_str(), part);
+    }
+    return all;
+  }
+
+ private:
+  struct Part {
+    PcmForm form;
+    uint64_t samples;  // per channel
+  };
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 void RunDecode(const Options& options) {
@@ -109,18 +148,21 @@
   uint64_t samples = 0;
   double seconds = 0;
   Outputs outputs(options, input);
+  const std::optional<PcmForm> fixed = stream->FixedForm();
+  Parts parts(fixed);
   {
     Progress progress(form);
     // With a fixed form, the output opens before any block, with its exact PCM length when the
     // sample count is known. With --null nothing is written, but every block is still decoded and
     // counted.
-    if (const auto fixed = stream->FixedForm(); fixed && !options.null) {
+    if (fixed && !options.null) {
       std::optional<uint64_t> pcmBytes;
       if (form.pcmSamples) pcmBytes = *form.pcmSamples * fixed->FrameBytes();
       outputs.Open(*fixed, pcmBytes);
     }
     for (PcmBlock block; stream->Next(&block);) {
       if (!options.null) outputs.Write(block);
+      parts.Add(block);
       samples += block.Frames();
       seconds += block.Seconds();
       progress.Add(block.codedBytes, block.Seconds());
@@ -140,6 +182,7 @@
                                .Real("seconds", seconds, 3)
                                .Real("elapsed", elapsed.count(), 6)
                                .Real("timesRealTime", seconds / elapsed.count(), 1)
+                               .Nested("parts", parts.Json())
                                .Done();
   if (options.output == "-")
     std::fputs(text.c_str(), stderr);  // standard output carries the sound
